Task headers and handler headers in an Ansible run have the same bracketed form, yet each kind has its own pattern and its own branch in the line reader. The two copies can drift apart when the header format needs attention. Recognise both kinds in one place, and keep the names they give, including the "HANDLER " prefix, exactly as they are today.

The file recognises a header in three steps, and two of them exist twice. `task_re` and `handler_re` are the same expression apart from the opening words: both anchor at the start of the line and capture the shortest non-empty text before a closing bracket. `read_line` then has one branch per pattern, and both branches call `enter_task` with group 1. They differ only in the "HANDLER " prefix. Between them sits `opens_with`, a generic helper that takes the line, a literal opening and a pattern. Each caller must pair the literal with the right pattern by hand, and nothing checks that the two agree.

What `read_line` needs from either kind of header is a single value: the name to pass to `enter_task`. I therefore want one pattern with an alternation for the opening words, and one function, `header_name`, that returns that name or nothing. The "HANDLER " prefix belongs in that function, because it is part of turning a header into a name. `read_line` then has a single header branch, in the same position in the chain, after the "PLAY [" branch and before the `in_recap` one.

I considered keeping `opens_with` and looping over a small table of opening, pattern and prefix. That still leaves two nearly identical expressions, and it adds a structure for only two rows. Reading the name by hand with a search for the bracket would remove the regex, but it would also move the rule about a non-empty name out of the pattern and into index arithmetic. The cheap test before the regex is worth keeping, since most lines of a run are probably not headers. `header_name` therefore checks the two literal openings first and runs the pattern only when one of them is present.

Two inputs show that the result holds. For `TASK [install nginx] ***`, the present code matches `task_re` and enters `install nginx`. The new pattern gives `TASK` in group 1 and `install nginx` in group 2, and the name is returned without a prefix. For `RUNNING HANDLER [restart nginx] ***`, the present code builds `HANDLER restart nginx` in its second branch. The new function finds an opening other than `TASK` and puts the same prefix in front of `restart nginx`.

The edge cases follow from the pattern, whose name part is unchanged. A header that is cut off, such as `TASK [install`, passes the literal test but has no closing bracket, so `header_name` returns nothing and the line goes on to the later branches as it does now. An empty pair of brackets with nothing after it is no header either, before or after. `opens_with` can go once its two uses are replaced, though I still have to check that nothing else calls it. Tests should pin down one task header, one handler header with its prefix, and one unclosed header, all through `compact_ansible`, because the new function stays local to the file.

@@ -20,13 +20,9 @@
 using core::regex::Captures;
 using core::regex::Regex;
 
-const Regex& task_re() {
-  static const Regex re(R"(^TASK \[(.+?)\])");
-  return re;
-}
-
-const Regex& handler_re() {
-  static const Regex re(R"(^RUNNING HANDLER \[(.+?)\])");
+// The opening words of a task's or a handler's header, and the name after them.
+const Regex& header_re() {
+  static const Regex re(R"(^(TASK|RUNNING HANDLER) \[(.+?)\])");
   return re;
 }
 
@@ -36,11 +32,16 @@
   return re;
 }
 
-// The pattern's captures in a line that opens with `opening`, which each
-// of its matches does; nothing without it.
-std::optional<Captures> opens_with(std::string_view line, std::string_view opening, const Regex& re) {
-  if (!line.starts_with(opening)) return std::nullopt;
-  return re.captures(line);
+// The name a header line gives its task, a handler's with "HANDLER " before
+// it; nothing for any other line. The pattern runs only on a line with one of
+// the two openings.
+std::optional<std::string> header_name(std::string_view line) {
+  if (!line.starts_with("TASK [") && !line.starts_with("RUNNING HANDLER [")) return std::nullopt;
+  const std::optional<Captures> m = header_re().captures(line);
+  if (!m) return std::nullopt;
+  std::string name(m->str(2));
+  if (m->str(1) != "TASK") name.insert(0, "HANDLER ");
+  return name;
 }
 
 // host_re's captures; the pattern runs only on a line opening with a status
@@ -160,10 +161,8 @@
       // of its own; the recap before it is over.
       in_recap = false;
       in_error_block = false;
-    } else if (const std::optional<Captures> t = opens_with(line, "TASK [", task_re())) {
-      enter_task(std::string(t->str(1)));
-    } else if (const std::optional<Captures> h = opens_with(line, "RUNNING HANDLER [", handler_re())) {
-      enter_task("HANDLER " + std::string(h->str(1)));
+    } else if (std::optional<std::string> name = header_name(line)) {
+      enter_task(std::move(*name));
     } else if (in_recap) {
       if (const std::optional<Captures> r = recap_re().captures(line)) {
         recap.push_back(std::string(r->str(1)) + " " + kit::compact_spaces(r->str(2)));
